When a handler, an override or an event throws while a drag is starting or ending, the control is left half way. After a failed finish of the control's own drag-and-drop, no later finish does anything, so the next drag cannot be ended and keeps the mouse. A failed opening leaves its handler object and state behind, a failing KeepsDragObject leaves its drag object undeleted, and a failing end of a framework drag keeps the old drag image. In these cases the control should be cleaned up and ready for the next drag, with the exception still reaching the caller. Drags that do not fail should behave as before.

The worst case is in FinishDragAndDrop. It sets finishingDragAndDrop_ to true, calls CloseDragAndDrop, and then sets the flag back and resets dragAndDropObject_. Nothing protects those last two statements. If CloseDragAndDrop throws, the flag stays true, and the check at the top of the function makes each later call return at once.

Such an exception is a realistic event. CloseDragAndDrop is virtual and ends in the handler's DoFinish, which probably runs the overridable BeforeFinish and AfterFinish, and a descendant does its real drop work there. The platform layer documents exceptions of its own, such as EInvalidOperation, and an application of this kind probably reports an exception from a message handler and keeps running. The control therefore lives on with the stuck flag.

Take FinishDragAndDrop(true) on a control in ddsInProcess whose handler throws from DoFinish. Under the present lines the state is ddsNone, and the cursor and capture are given back, because those steps come before the handler. But finishingDragAndDrop_ is still true and the old handler object is still there. The user drags again, and OpenDragAndDrop takes the capture and sets ddsInProcess. The release calls FinishDragAndDrop(true), which returns at the check: the state stays ddsInProcess and the capture stays with the control. Under the new lines the first call sets the flag to false, resets the object and then throws the same exception, so the second drag ends normally.

CloseDragAndDrop has the same weakness on a smaller scale. It runs five statements in a fixed order, and an exception from one skips the rest. SetMouseCapture(false) and SetMouseCaptureObject(nullptr) can probably reach foreign code, since a capture object is told when it loses the capture. If SetMouseCapture(false) throws today, the capture object is not cleared and the handler does not hear that its drag is over. I want each of the five tried, in the same order, because the comment there makes a point of the state leaving first and the handler hearing last.

The obvious C++ tool is a scope guard, but it fits badly. Most of these cleanup steps can throw themselves, and an exception that leaves a destructor terminates the program. Nested try blocks would work, but five levels of them in CloseDragAndDrop would hide the order that matters. So I add one small file-local class, StepRunner. Its Run executes a callable and keeps the first exception, Failed tells whether there is one, and Rethrow throws it once everything is put back. It sits in the anonymous namespace and needs only the standard exception header, so the class declaration stays as it is.

When two steps fail, only one exception can go on. I keep the first, because it is nearest to the cause and later ones are often its consequences. The caller gets the original exception object through std::rethrow_exception, so a catch by type still works.

FinishDragAndDrop needs one more case. A descendant may override CloseDragAndDrop and throw before it calls the base version. Then the state is still ddsInProcess, and the cursor and capture have not been given back. The state tells the two situations apart, since the base version leaves ddsInProcess in its first step. When a close has failed and the state is still ddsInProcess, I call TclControl::CloseDragAndDrop directly, so a base close that already ran is not repeated.

In that fallback I pass false, whatever the caller passed. The override failed before the drag was closed, so reporting an accepted drop to the handler could make it carry out work that rests on the part that failed. Inside CloseDragAndDrop itself the argument stays as it came in. A problem in giving back the cursor or the capture says nothing about whether the drop was accepted.

OpenDragAndDrop can fail half way as well. If Init throws, the handler object that ActiveDragDropHandler made is kept and the state is whatever the caller had set. For a press that waits for movement that is ddsStarting, so the next mouse move probably tries to open the drag again and throws again. Now a failed opening calls FinishDragAndDrop(false). The state is not ddsInProcess at that point, so this takes the branch that only sets ddsNone, and the handler object goes without a DoFinish for a drag that did not open.

That branch does not touch the capture, and SetMouseCapture(true) may have run already, so OpenDragAndDrop releases the mouse afterwards. If Init itself failed, the control may hold the capture from the ordinary press, and that is released too. I accept this, because a finished drag gives the mouse back in the same way. The screen cursor needs no work here: the opening only reads it into savedScreenCursor_.

In DoStartDrag the weak point is KeepsDragObject. By the time it is asked there is a drag object, often one just made by DragControlObjectClass, and an exception skips the delete. I treat a check that throws as a refusal: the object is deleted, dragObject becomes null, gui::CancelDrag is called, and the exception goes on. CancelDrag is documented to refuse a drag whose DoStartDrag is still running, so it suits this moment. It still has to be checked that the framework's caller copes with an exception after that call, though it probably sees the same null object as after an ordinary refusal. An exception from the base DoStartDrag passes through as before, because no decision about an object has been made yet.

DoEndDrag is simpler. The base call probably runs OnEndDrag, which is application code, and dragImageList_.reset() comes after it. If the event throws today, the list survives, and the next drag probably shows the previous picture, since the list is meant to be made on demand. With the new lines the list goes in either case and the exception follows.

Where nothing throws, the statements run in the order they have now, with the same arguments. FinishDragAndDrop still clears the flag before it resets the handler object, which matters if a handler's destructor calls back into the control. I leave the re-entry check alone too: a finish called from DoFinish must still return at once.

A test should use a descendant whose handler throws from AfterFinish. It should expect the exception from FinishDragAndDrop(true), then DragAndDropObject() null and DragAndDropState() ddsNone, and then run a second drag that ends properly. Further cases are an override of CloseDragAndDrop that throws before the base call, where the handler should hear false exactly once, and a handler that throws from Opened, where the state should be ddsNone and the object null. For the framework's drag, a throwing KeepsDragObject should leave dragObject null, and a throwing OnEndDrag should be followed by a freshly built image list.

@@ -9,11 +9,43 @@
 
 #include "platform/gui/core/Screen.h"
 
+#include <exception>
+
 namespace controls {
 
 namespace {
 
 TclDragAndDropObject* MakeDragAndDropObject(TclControl* control) { return new TclDragAndDropObject(control); }
+
+// Runs the steps of a drag's start or end so that an exception from one does not keep the later ones
+// from running. The first exception is kept for Rethrow, called once everything is put back; those
+// after it are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    void Rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,10 +100,20 @@
 
 void TclControl::OpenDragAndDrop()
 {
-    ActiveDragDropHandler()->Init();
-    SetMouseCapture(true);
-    savedScreenCursor_ = gui::Screen()->Cursor();
-    SetDragAndDropState(ddsInProcess);
+    StepRunner steps;
+    steps.Run([this] {
+        ActiveDragDropHandler()->Init();
+        SetMouseCapture(true);
+        savedScreenCursor_ = gui::Screen()->Cursor();
+        SetDragAndDropState(ddsInProcess);
+    });
+    if (steps.Failed()) {
+        // The drag did not reach ddsInProcess, so this finish only takes back the state and the
+        // handler object, without a DoFinish. The mouse has to be released here.
+        FinishDragAndDrop(false);
+        steps.Run([this] { SetMouseCapture(false); });
+    }
+    steps.Rethrow();
 }
 
 void TclControl::TrackDragAndDrop(win::POINT point)
@@ -83,12 +125,14 @@
 void TclControl::CloseDragAndDrop(bool accepted)
 {
     // The state leaves ddsInProcess first and the handler hears last, when cursor and capture are
-    // already given back.
-    SetDragAndDropState(ddsNone);
-    gui::Screen()->SetCursor(savedScreenCursor_);
-    SetMouseCapture(false);
-    SetMouseCaptureObject(nullptr);
-    ActiveDragDropHandler()->DoFinish(accepted);
+    // already given back. Each step is tried even when one before it threw.
+    StepRunner steps;
+    steps.Run([this] { SetDragAndDropState(ddsNone); });
+    steps.Run([this] { gui::Screen()->SetCursor(savedScreenCursor_); });
+    steps.Run([this] { SetMouseCapture(false); });
+    steps.Run([this] { SetMouseCaptureObject(nullptr); });
+    steps.Run([this, accepted] { ActiveDragDropHandler()->DoFinish(accepted); });
+    steps.Rethrow();
 }
 
 void TclControl::FinishDragAndDrop(bool accepted)
@@ -99,13 +143,22 @@
         return;
     }
     finishingDragAndDrop_ = true;
+    StepRunner steps;
     if (dragAndDropState_ == ddsInProcess) {
-        CloseDragAndDrop(accepted);
+        steps.Run([this, accepted] { CloseDragAndDrop(accepted); });
+        // This class's CloseDragAndDrop leaves ddsInProcess in its first step. If the state is still
+        // ddsInProcess after a failure, an override threw before calling it, so it is called here,
+        // and the handler is told that nothing was accepted.
+        if (steps.Failed() && dragAndDropState_ == ddsInProcess) {
+            steps.Run([this] { TclControl::CloseDragAndDrop(false); });
+        }
     } else {
         SetDragAndDropState(ddsNone);
     }
+    // Also after a failure: with the flag left set, no later drag could be finished.
     finishingDragAndDrop_ = false;
     dragAndDropObject_.reset();
+    steps.Rethrow();
 }
 
 gui::TDragImageList* TclControl::GetDragImages()
@@ -129,19 +182,26 @@
         dragObject = DragControlObjectClass();
     }
     // An object refused here is deleted whether it came from the base call or from
-    // DragControlObjectClass.
-    if (!KeepsDragObject(dragObject)) {
+    // DragControlObjectClass. A KeepsDragObject that throws counts as a refusal.
+    StepRunner steps;
+    bool keeps = false;
+    steps.Run([&] { keeps = KeepsDragObject(dragObject); });
+    if (!keeps) {
         delete dragObject;
         dragObject = nullptr;
         // However the drag was started, it does not start now.
         gui::CancelDrag();
     }
+    steps.Rethrow();
 }
 
 void TclControl::DoEndDrag(classes::TObject* target, int x, int y)
 {
-    TCustomControl::DoEndDrag(target, x, y);
+    // The picture belongs to this drag alone and goes even when the end of the drag throws.
+    StepRunner steps;
+    steps.Run([&] { TCustomControl::DoEndDrag(target, x, y); });
     dragImageList_.reset();
+    steps.Rethrow();
 }
 
 void TclControl::DragOver(classes::TObject* source, int x, int y, gui::TDragState state, bool& accept)
